When one `append` call carries enough audio for more than one clip, every clip that starts within that call is stamped with the same start time. A long unbroken stretch of speech, or two utterances with a pause between them, therefore reach the consumer as if they had begun at the same moment. Start times should reflect how far apart the clips lie in the audio of that call. The first clip to start in a call should keep the clock's reading as its start time, and the clock should still be read at most once per call, without the lock held.

`append` keeps one optional time, `now`, for the whole call. It is empty until a voiced frame meets an empty `m_buffer`. The inner loop then breaks, the lock is released, `m_clock` is read, and the loop resumes at the same frame. From then on `now` stays set, so each later clip start in that call receives a pointer to the same value. Reading the clock once is deliberate, as the comment says, but the result is that the second and third clips of a call carry the first clip's time.

The header promises each clip the wall-clock time its speech began, so this is a wrong result and not only a coarse one. With very small blocks it hardly shows, because a single call rarely starts two clips. It matters when a caller hands over a long block, for instance after a stall or from stored audio. Anything that orders or aligns clips by their start time then sees several of them at the same moment.

Reading the clock again for each clip would not help. The samples are already in memory, and the loop passes over seconds of audio almost instantly, so the second reading would be nearly identical to the first. The reliable measure of distance inside a call is the sample count, since the segmenter works on 16 kHz input and `clipRate` states that rate. I therefore keep the single reading, remember which sample it belongs to, and add the distance in samples, converted to milliseconds. A small `Anchor` struct holds that pair and does the conversion.

Position has to be counted from the start of the call, not from the start of the current run. `samples` shrinks after each run of up to 64 frames, so an index based only on `taken` would restart at zero with every run. Taking the total size on entry and subtracting what is left gives the number of samples before the current run, and `taken * frameLength` adds the rest. Only the last frame of a call can be short, and the position of a frame's first sample does not depend on that frame's own length.

Take a call that starts with an empty buffer and brings 160000 voiced samples, with a clock that reads 12:00:00.000. The first multiple of 480 above the 128000 limit is 128160, so the second clip should start at sample 128160. Today both clips are stamped 12:00:00.000. With the anchor at sample 0, the second clip gets 128160 * 1000 / 16000, which is 8010 ms, and so 12:00:08.010. The first keeps 12:00:00.000, because its distance is zero.

The pause case works the same way across runs. Suppose a call holds 9600 voiced samples, 48000 silent ones and then speech again. The silence is longer than `endOfSpeech`, so the second utterance starts a new clip at sample 57600. That is frame 120, in the second run, where 30720 samples lie before the run and `taken` is 56. The start time moves from the clock reading itself to 3600 ms after it. Clip starts always fall on frame boundaries and a frame is 30 ms, so the integer division loses nothing.

One alternative is to treat the reading as the end of the block and date every clip backwards from it. That may be closer to the truth for live capture, but it would change the start time of the first clip too, which existing consumers and tests probably rely on. The price of my choice is that a long block delivered faster than real time can give its later clips times ahead of the clock, and so possibly ahead of a clip that starts in the next call. I accept that, because the spacing within the call is right and the usual single-clip call is unaffected.

The locking order does not change: the clock is still called after `lock.unlock()`, and `m_paused` is checked again once the lock is retaken. `takeFrame` keeps its signature and receives a time only when the frame starts a clip. A test should use a fixed clock, append both shapes of input in one call, and check the 8010 ms and 3600 ms distances. It should also check that the clock is read once during that call and that the first clip carries exactly that reading.

@@ -7,6 +7,21 @@
 #include <optional>
 
 namespace pevrix {
+
+namespace {
+
+// A reading of the wall clock and the sample it belongs to, counted from the start of one append.
+struct Anchor {
+    QDateTime time;
+    size_t sample;
+
+    // The time of `later`, a sample of the same append at or after the anchored one.
+    QDateTime at(size_t later) const {
+        return time.addMSecs(qint64(later - sample) * 1000 / qint64(SpeechSegmenter::clipRate));
+    }
+};
+
+} // namespace
 
 SpeechSegmenter::SpeechSegmenter(SegmentHandler onSegment, Clock clock)
     : m_onSegment(std::move(onSegment))
@@ -26,13 +41,17 @@
     // of their own; the run then joins the clip under one lock.
     constexpr size_t runFrames = 64;
     std::array<bool, runFrames> voicedFrames;
-    // The clock is read once per call, outside the lock, when a clip first starts in it.
-    std::optional<QDateTime> now;
+    // The clock is read once per call, outside the lock, when a clip first starts in it. Clips that
+    // start further into the same call are stamped by their distance in samples from that one: the
+    // call runs through its audio far faster than it was spoken, so a second reading would not help.
+    std::optional<Anchor> anchor;
+    const size_t total = samples.size();
     while (!samples.empty()) {
         if (m_paused.load(std::memory_order_relaxed)) {
             QMutexLocker lock(&m_lock);
             return reset();
         }
+        const size_t before = total - samples.size(); // samples of this call in earlier runs
         const size_t frames = std::min(runFrames, (samples.size() + frameLength - 1) / frameLength);
         auto frame = [&samples](size_t i) {
             const size_t at = i * frameLength;
@@ -45,12 +64,20 @@
             QMutexLocker lock(&m_lock);
             if (m_paused) return reset();
             for (; taken < frames; ++taken) {
-                if (voicedFrames[taken] && m_buffer.empty() && !now) break;
-                takeFrame(frame(taken), voicedFrames[taken], now ? &*now : nullptr);
+                const bool startsClip = voicedFrames[taken] && m_buffer.empty();
+                if (!startsClip) {
+                    takeFrame(frame(taken), voicedFrames[taken], nullptr);
+                    continue;
+                }
+                if (!anchor) break;
+                const QDateTime start = anchor->at(before + taken * frameLength);
+                takeFrame(frame(taken), true, &start);
             }
             if (taken == frames) break;
+            // Frame `taken` starts the first clip of this call; it is taken up again once the
+            // clock was read.
             lock.unlock();
-            now = m_clock();
+            anchor = Anchor{m_clock(), before + taken * frameLength};
         }
         samples = samples.subspan(std::min(samples.size(), frames * frameLength));
     }
